The game fixture spells out the same hash-based "/v1/packages/" address and matching ".json" file name separately for the asset index, the parent version file and the child version file. State that layout once, so the three cannot drift apart. Served paths and expected files must stay the same.

The asset index, the parent version file and the child version file all go through the same two steps. A path is assembled from "/v1/packages/", the SHA-1 of the text, a name and ".json", and put() then serves the text there and expects it on disk under a folder with the same file name. The three copies differ only in the folder, the name and the text. Each copy also has to mention its own text twice and its own name at least twice, so a slip such as hashing parent_text for the child's path would still compile.

I want one local lambda, put_package, that takes the folder, the name and the text, calls put() and returns the served path. A helper that only builds the path would leave the second half of the repetition in place, because each caller would still have to repeat the file name for the disk. A lambda in the constructor is enough, since the pattern belongs to building these documents and needs no new member in the class. The client jar stays outside it: its path starts with "/v1/objects/" and it is not a JSON document.

The lambda should not record the URL. The child's path goes through url_of() where the manifest is written, and the index path is probably handled the same way in the child's file. Recording it in the lambda as well would list the address twice, while all_urls() promises each URL once. Returning the path keeps index_path, parent_path and child_path available under their present names.

For a parent id of "1.21-base", the present lines serve parent_text at "/v1/packages/", its hash and "/1.21-base.json", and expect "versions/1.21-base/1.21-base.json". With the folder "versions/1.21-base" and the name "1.21-base", put_package gives the same two strings. An index_id of "17" with the folder "assets/indexes" likewise still gives "assets/indexes/17.json". The texts and the order of the put() calls do not change either, so no new test is needed; existing checks on expected_files() and served_path() should pin this down.

@@ -180,8 +180,15 @@
     // The text is produced once, and the same string is hashed and served. Dumping it again with
     // other formatting would break the SHA-1 in the child's file.
     const std::string index_text = Json{{"objects", objects_json}}.dump();
-    const std::string index_path = "/v1/packages/" + sha1_hex(index_text) + "/" + index_id + ".json";
-    put(index_path, index_text, "assets/indexes/" + index_id + ".json");
+    // Serves a JSON document at an address that contains its own hash, expects it on disk as
+    // "<name>.json" in `folder` and returns the served path. The URL is not recorded here: that
+    // happens where the referring document is written.
+    auto put_package = [&](const std::string& folder, const std::string& name, const std::string& text) {
+        std::string path = "/v1/packages/" + sha1_hex(text) + "/" + name + ".json";
+        put(path, text, folder + "/" + name + ".json");
+        return path;
+    };
+    const std::string index_path = put_package("assets/indexes", index_id, index_text);
 
     // ---- parent and child version files
     Json parent_json = {
@@ -200,8 +207,7 @@
     // The parent's own client jar and asset index point below "/unused/", where nothing is served.
     // A layout that follows them instead of the child's entries gets a 404.
     const std::string parent_text = parent_json.dump(2);
-    const std::string parent_path = "/v1/packages/" + sha1_hex(parent_text) + "/" + parent + ".json";
-    put(parent_path, parent_text, "versions/" + parent + "/" + parent + ".json");
+    const std::string parent_path = put_package("versions/" + parent, parent, parent_text);
 
     // The class content includes the version id, so fixtures with different ids have different
     // client jars and hashes.
@@ -227,8 +233,7 @@
     // Can be written only now, because it contains the hashes of the client jar and the asset
     // index. Its own hash goes into the manifest.
     const std::string child_text = child_json.dump(2);
-    const std::string child_path = "/v1/packages/" + sha1_hex(child_text) + "/" + id + ".json";
-    put(child_path, child_text, "versions/" + id + "/" + id + ".json");
+    const std::string child_path = put_package("versions/" + id, id, child_text);
 
     Json manifest = {
         {"latest", {{"release", id}, {"snapshot", id}}},
